The tests for the top-statistics report state the same facts several times over. The day they run on is spelled out in both tests, as a log date and as a clock time. The four periods are bare numbers explained by a single comment, and the account-name lists carry their full type in each check. In the report test, the usage log's path is built twice. State each of these once, so that the reference day can be moved safely and a failing check names its period. Keep every existing check and expected value.

Both tests depend on one reference day, 16 December 2026 at noon, and nothing says that they share it. The text "12/16/26" stands in six Line calls, four in LinesCountInTheirPeriods and two in TheReportAndItsModels. The matching call Local(2026, 12, 16, 12) stands once in each test. These eight spellings have to agree, because a usage line only counts as today's when its date matches the time that is passed in.

The danger is in moving that day. Suppose someone changes now in the first test to Local(2026, 12, 17, 12) and forgets the log lines. The "alice" and "Guest" lines dated 12/16/26 then belong to yesterday, so the check on p[0] should fail even though the summing is right. I want the log date and the clock time next to each other: kToday holds the text, and TodayNoon() returns the time. Both tests use the pair, and its comment keeps the remark that the week began on Sunday the 13th.

I make the time a small function instead of a namespace-level constant. Local calls mktime, which uses the local time zone, and a constant would run that call during static initialisation. A function runs it inside the test, as happens today. The date stays a plain C string, because the first parameter of Line is a const char*. I leave 12/13/26, 12/01/26 and 11/30/26 as literals, since each is chosen for its distance from the reference day and reads best beside its comment.

The second awkward point is the periods. The first test indexes p with 0 to 3, and a comment above the declaration explains which number is which. When a check on p[2] fails, the reader has to go back to that comment to learn that it means the month. An unscoped enum with kDay, kWeek, kMonth and kAllTime takes the values 0 to 3 in that order and converts to an array index without a cast. An enum class would need a cast at each use, which is worse than the bare number. The header only fixes that there are four periods, so the names belong in the test.

The third point is the account lists. The local lambda names turns a period's entries into their names, and each of the four expectations then spells out std::vector<std::string>. I move the lambda's body into NamesOf and give the type the alias Names. The extra parentheses around Names{...} have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

I consider folding the four name checks into a loop over a table of expected lists, but I decide against it. A loop would report the same source line for every period unless it also carried a trace message. Four separate checks already point at the line that fails, and with kWeek or kAllTime in the expression the message identifies the period by itself. The name checks also stay exact, order included, so the comment about first appearance in the log remains true.

The report test has its own repetition. It writes dir + "usage.log" and later builds the same path again for run.sUsageLog. If the two drifted apart, the run would be pointed at a file that the test never wrote. Filling in run first lets the write use run.sUsageLog directly, so the log that is written is the one the run is given. The fields are plain data, and QLFTopStatsBuild is still called after the model and the old report are in place, so setting them earlier has no effect on the outcome.

Two examples show that the meaning holds. For today, the present check compares names(p[0]) with "alice" and "Guest"; afterwards NamesOf(p[kDay]) is compared with the same two names, because kDay is 0. The two "alice" lines of the day, 100 and 1 bytes down and 10 and 1 bytes up, still have to give BDOWN 101 and BUP 11, and TIMEDOWNLOADING is still expected to be 18. In the report test the log still holds 2048 down and 4096 up for "alice", and 1024 down and 0 up for "bob".

No new case is needed, since the behaviour under test does not change and each check keeps its expected value. What matters is that none is lost: four name lists, three sums for the first account, and the checks that follow QLFTopStatsBuild. The excluded "guest" line and the two lines without a readable date also stay in the log, so the name lists still prove that those accounts are left out.

@@ -23,50 +23,59 @@
            std::to_string(up) + "#0#0#0#0.000#00:00:09#19\r\n";  // times as the log writes them, or seconds
 }
 
+// The day both tests run on, as the log writes it and as a clock time. It is a Wednesday; the week
+// began on Sunday the 13th.
+const char* const kToday = "12/16/26";
+time_t TodayNoon() { return Local(2026, 12, 16, 12); }
+
+// The periods by their index in the sums.
+enum Period { kDay, kWeek, kMonth, kAllTime };
+
+using Names = std::vector<std::string>;
+
+// The accounts of one period, in the order the sums hold them.
+Names NamesOf(const std::vector<TTopStatEntry>& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.Name);
+    return names;
+}
+
 TEST(QLFTopStats, LinesCountInTheirPeriods) {
-    const time_t now = Local(2026, 12, 16, 12);  // a Wednesday; the week began on Sunday the 13th
-    const std::string log = Line("12/16/26", "alice", 100, 10) + Line("12/16/26", "alice", 1, 1) +
+    const std::string log = Line(kToday, "alice", 100, 10) + Line(kToday, "alice", 1, 1) +
                             Line("12/13/26", "bob", 5, 5) +       // this week, not today
                             Line("12/01/26", "Alice", 7, 7) +     // this month only: another account
                             Line("11/30/26", "carol", 3, 3) +     // all time only
-                            Line("12/16/26", "guest", 9, 9) +     // excluded
-                            Line("12/16/26", "Guest", 2, 2) +     // not excluded by ;guest;
+                            Line(kToday, "guest", 9, 9) +         // excluded
+                            Line(kToday, "Guest", 2, 2) +         // not excluded by ;guest;
                             "bad date#dave#0#1#1\r\n" + "#erin#0#1#1\r\n";
-    // Going by the lists filled below, index 0 is today, 1 is this week, 2 is this month and 3 is
-    // all time.
     std::vector<TTopStatEntry> p[4];
-    QLFTopStatsSum(log, ";guest;", now, p);
-    auto names = [](const std::vector<TTopStatEntry>& v) {
-        std::vector<std::string> n;
-        for (const auto& e : v) n.push_back(e.Name);
-        return n;
-    };
+    QLFTopStatsSum(log, ";guest;", TodayNoon(), p);
     // Accounts keep the order in which they first appear in the log, not a ranking by bytes: over
     // all time the mixed-case account, with 7 bytes down against 5, still follows the account seen
     // before it. Names that differ only in case stay apart, and the two lines without a readable
     // date count nowhere.
-    EXPECT_EQ(names(p[0]), (std::vector<std::string>{"alice", "Guest"}));
-    EXPECT_EQ(names(p[1]), (std::vector<std::string>{"alice", "bob", "Guest"}));
-    EXPECT_EQ(names(p[2]), (std::vector<std::string>{"alice", "bob", "Alice", "Guest"}));
-    EXPECT_EQ(names(p[3]), (std::vector<std::string>{"alice", "bob", "Alice", "carol", "Guest"}));
+    EXPECT_EQ(NamesOf(p[kDay]), (Names{"alice", "Guest"}));
+    EXPECT_EQ(NamesOf(p[kWeek]), (Names{"alice", "bob", "Guest"}));
+    EXPECT_EQ(NamesOf(p[kMonth]), (Names{"alice", "bob", "Alice", "Guest"}));
+    EXPECT_EQ(NamesOf(p[kAllTime]), (Names{"alice", "bob", "Alice", "carol", "Guest"}));
     // Today's two lines for one account add up: 100+1 down and 10+1 up.
-    EXPECT_EQ(p[0][0].BDOWN, 101);
-    EXPECT_EQ(p[0][0].BUP, 11);
-    EXPECT_EQ(p[0][0].TIMEDOWNLOADING, 18);
+    EXPECT_EQ(p[kDay][0].BDOWN, 101);
+    EXPECT_EQ(p[kDay][0].BUP, 11);
+    EXPECT_EQ(p[kDay][0].TIMEDOWNLOADING, 18);
 }
 
 TEST(QLFTopStats, TheReportAndItsModels) {
     testfiles::TempDir tmp;
     const std::string dir = tmp.path + "/";
-    testfiles::Write(dir + "usage.log", Line("12/16/26", "alice", 2048, 4096) + Line("12/16/26", "bob", 1024, 0));
-    testfiles::Write(dir + "Top-Day.mdl", "Up %DAYTOTALBUL %DAYTOTALKBUL\r\n1 %TOPULNAME1 %TOPULKBUL1\r\n"
-                                          "3 %TOPULNAME3 %TOPULKBUL3\r\nD1 %TOPDLNAME1\r\n");
-    testfiles::Write(dir + "Top-Day.top", "old");
     TQLFTopStatsRun run;
     run.sUsageLog = dir + "usage.log";
     run.sTopStat = dir + "qfftpserver-topstat.ini";
     run.sStorage = dir;
-    run.now = Local(2026, 12, 16, 12);
+    run.now = TodayNoon();
+    testfiles::Write(run.sUsageLog, Line(kToday, "alice", 2048, 4096) + Line(kToday, "bob", 1024, 0));
+    testfiles::Write(dir + "Top-Day.mdl", "Up %DAYTOTALBUL %DAYTOTALKBUL\r\n1 %TOPULNAME1 %TOPULKBUL1\r\n"
+                                          "3 %TOPULNAME3 %TOPULKBUL3\r\nD1 %TOPDLNAME1\r\n");
+    testfiles::Write(dir + "Top-Day.top", "old");
     QLFTopStatsBuild(run);
     EXPECT_TRUE(run.logLines.empty());
     QLFTopStatsFinish(dir);
